`historico` can narrow the archive by bimester and annex, but not by year or by body. `--bimestre 1` therefore mixes the first bimester of every archived year and every court code. Add `--exercicio` (a four-digit year) and `--orgao` (the court code), which combine with the present filters and with `--verificar`. A value that cannot be right is a usage error. Damaged folders stay in the result.

Today `historico` accepts the valued options `programa`, `bimestre` and `anexo` and the flag `verificar`, and anything else makes `opts.ok()` false and ends in `usage(opts.error())`. The loop that fills `shown.runs` tests only `run.bimester` and `run.file(annex)`. Yet each `ArchivedRun` also carries `exercise` and `courtCode`, and `previousRun` already treats court code, exercise and bimester together as what makes two runs comparable. The listing can select on only one of those three.

Suppose the archive holds bimester 1 runs for 2014 and 2015, both for court code 1001, and one for 2014 with court code 1002. Under the present lines `--bimestre 1` keeps all three runs, and adding `--exercicio 2014` is refused as an unknown option. With the new lines, `--bimestre 1 --exercicio 2014` keeps the two runs of 2014, and adding `--orgao 1001` leaves one.

I parse the year the way the bimester is parsed: `toInt` with its ok flag, then a range check, here 1000 to 9999. `exercise` is text in the manifest, so I turn the accepted number back into text with `QString::number` and compare strings. That way `02014` matches a run stored as `2014`, while `14` and `abc` give the usage message instead of a silently empty list. For the court code I only trim and refuse an empty value. I don't require digits or a fixed length, because the field is a plain `QString` and I would be guessing at a rule. The empty check matters because an empty `courtCode` means no filter, so `--orgao=` would otherwise keep every body. A well-formed code that no run has simply matches nothing.

Four conditions on one `if` would be hard to read, so I move them into a small lambda next to the loop, with the bimester and annex tests unchanged. Filtering before `shown` is complete, rather than while printing, means the `verificar` branch should work on the same narrowed set without any change of its own. `shown.damaged` is still copied whole: a damaged folder has no readable manifest, so its year and body are as unknown as its bimester, and hiding it would conceal a problem. The comment there has to mention the two new unknowns. Without the new options both strings stay empty and the same runs are kept as now.

A test should pin down each new filter alone, both combined with `--bimestre`, and a damaged folder that survives them all. It should also cover the refusals: `--exercicio 14`, `--exercicio abc` and `--orgao=`. One case with `--verificar` is worth having, where a broken run of another year no longer counts. The help text that `usage` prints probably describes the options by hand, so whether it should mention these two still has to be checked.

@@ -18,10 +18,28 @@
 
 int historico(const QStringList& args)
 {
-    const Options opts(args, {QStringLiteral("programa"), QStringLiteral("bimestre"), QStringLiteral("anexo")},
+    const Options opts(args,
+                       {QStringLiteral("programa"), QStringLiteral("exercicio"), QStringLiteral("orgao"),
+                        QStringLiteral("bimestre"), QStringLiteral("anexo")},
                        {QStringLiteral("verificar")});
     if (!opts.ok())
         return usage(opts.error());
+    QString exercise;
+    if (opts.has(QStringLiteral("exercicio"))) {
+        bool ok = false;
+        const int year = opts.value(QStringLiteral("exercicio")).trimmed().toInt(&ok);
+        if (!ok || year < 1000 || year > 9999)
+            return usage(QStringLiteral("--exercicio deve ser um ano de quatro dígitos"));
+        // Back to text, the form the manifest keeps the year in.
+        exercise = QString::number(year);
+    }
+    QString courtCode;
+    if (opts.has(QStringLiteral("orgao"))) {
+        courtCode = opts.value(QStringLiteral("orgao")).trimmed();
+        // An empty code would otherwise mean no filter.
+        if (courtCode.isEmpty())
+            return usage(QStringLiteral("--orgao pede o código do órgão"));
+    }
     int bimester = 0;
     if (opts.has(QStringLiteral("bimestre"))) {
         bool ok = false;
@@ -45,13 +63,20 @@
     // problems.
     if (folder.isEmpty())
         return 2;
-    // The runs the filters keep; a damaged folder, whose bimester and annexes are not
-    // known, always.
+    // The runs the filters keep; a damaged folder, whose year, body, bimester and annexes
+    // are not known, always.
     const archive::ArchiveListing all = archive::RunArchive(folder).listing();
     archive::ArchiveListing shown;
     shown.damaged = all.damaged;
+    // A filter that was not given is empty (0 for the bimester) and keeps every run.
+    const auto wanted = [&](const archive::ArchivedRun& run) {
+        return (exercise.isEmpty() || run.exercise == exercise)
+            && (courtCode.isEmpty() || run.courtCode == courtCode)
+            && (!bimester || run.bimester == bimester)
+            && (annex.isEmpty() || run.file(annex));
+    };
     for (const archive::ArchivedRun& run : all.runs)
-        if ((!bimester || run.bimester == bimester) && (annex.isEmpty() || run.file(annex)))
+        if (wanted(run))
             shown.runs << run;
 
     if (opts.has(QStringLiteral("verificar"))) {
